In the draw edit dialog, typed digits and numbers disappear without warning. Stepping to another draw loads its row over them, and OK closes the dialog without storing them. A correction to the book is easily lost this way.

When digits or numbers differ from what was last loaded or stored, stepping and OK should first ask whether to discard the changes. The question should list each changed field with its old and new text, and No should be the preset answer. No leaves the dialog open and as it was. Numbers emptied with the clear button count as changes. Text that would be stored the same does not.

The dialog holds one draw as editable text, and the store button writes it to the book. Two other actions end the life of that text. A step builds a clause for its target and calls `LoadDraw`, which puts the new row's digits and numbers into the same fields. OK runs `accept`, which calls `UpdateData(true)` and then closes through `TemplateDialog::accept()`. Neither path checks whether the fields hold something that was never stored.

The cause is that the dialog keeps no record of what the book held. `LoadDraw` calls `setText` on each field and the loaded value is then forgotten. `UpdateDraw` emits `DrawsStored` after a successful write but marks nothing on the fields. A check at step time therefore needs two facts per field: whether the user changed it, and what text it had when it last agreed with the book.

Qt supplies the first fact. `QLineEdit` has a modified flag that is set when the user types and reset by `setText`. For the second I put the text in a dynamic property on the field itself. New data members would do the same job, but they would change the class declaration, and the remembered text belongs to one field anyway. The property and the flag then travel together with the field they describe.

The modified flag alone would be simpler, but it answers the wrong question. If someone types over a 4 and then types the 4 again, the flag is still set although nothing would be lost. A bare flag also cannot say what the old text was, and the question is much more useful when it shows that. So I use both: the flag says the user touched the field, and the comparison says whether the result matters.

The comparison should follow what storing does. `PrepareDrawEdit` is declared to turn an empty number into `kEmptyNumber` and a full-width digit into the plain one. I bring both sides to that form before comparing, using `PlainText` for the digits. Without this step, replacing 4 with ４ would raise a question about a change the book would never show.

For a first example, take the three-digit game with draw 15 loaded and 4 in its highest digit field. The user types 5 there and presses up, with draw 16 in reach. At present the target goes straight into `DrawClause`, and the digit of draw 16 replaces the 5. With the check, the user sees a line reading 三桁目：4→5 between the opening sentence and the question. Answering No returns before `LoadDraw`, so the 5 and the shown draw number both stay.

For a second example, the same field holds 4 and the user types ４ over it. The modified flag is set, but both texts reduce to 4. No line is added, the list stays empty, and the step goes ahead without a question. Numbers behave the same way: a field loaded with `kEmptyNumber` and then emptied compares equal, because the empty text also becomes `kEmptyNumber`.

The clear button needs one explicit line. It empties the number fields from code, and Qt documents the modified flag in terms of changes the user makes. I do not want the guard to rest on how `clear` happens to treat that flag, so `OnClearNumbers` sets it itself. Clearing a number 123 is then reported as a change to 空欄, the word shown for a blank field. Clearing a field that is already blank in the book reports nothing.

The order inside `Step` matters. The question comes after the refusal branch, which shows its message and returns. If the target is out of reach, nothing is about to be overwritten, and asking about discarding would be misleading. So the user is asked only when a real target exists, and the labels and the load are reached only after a Yes or when there is nothing to lose.

In `accept` the check comes before `UpdateData(true)`. If the user decides to stay, the members must not already hold the field texts, because the dialog has not been accepted. A Yes goes on exactly as today: it copies the fields back and closes. I leave cancelling alone, since choosing it is already a decision to drop what was typed, whereas OK reads like a confirmation and is the surprising case.

I considered offering to store the changes instead of discarding them. `Desktop` only asks questions with Yes and No, and Escape always answers No. Under a store question, No would have to mean discard, so Escape would throw the typing away and there would be no answer for staying put. With a discard question, Escape and No both keep everything. I preset No as well, because a habitual press of Enter should not lose a correction.

Marking fields as agreeing with the book happens at two points. `LoadDraw` marks each field after setting it, using the field's own text, so any limit the field applies to its content is taken into account. `UpdateDraw` marks the game's digit fields and the numbers once the outcome is `Stored`, before it emits `DrawsStored`. A refused or failed store returns earlier, so those changes are still protected on the next step. The same holds when the user agrees to discard but the load then fails: the typed text remains, and so does its modified state.

An unknown game code needs a decision. `LoadDraw` and `UpdateDraw` both return false for it, so a step cannot overwrite the fields and nothing in them could be stored. Asking about unstored changes would point the user to an action that cannot succeed, so the check lets the step or OK through. For a known game it covers the fields from `DigitFields()`, so the three-digit game's unused fourth field is never mentioned. The draw number is also left out, because it chooses a row and is not part of the row's content.

Tests should type with key events, because `setText` resets the modified flag. With a recording `Desktop`, they should check that a typed digit followed by up asks once with No preset, that No keeps both the digit and the draw number, and that Yes loads the next draw. The same pair belongs on OK, where No must leave the dialog open. Further cases are a step after a successful store, a full-width retyping of the same digit, cleared numbers, and a refused step, which should show only its refusal.

@@ -5,10 +5,13 @@
  * ReadDrawList; storing goes through PrepareDrawEdit and WriteDraw, and only a stored edit emits
  * DrawsStored. m_strGame decides how many of the four digit fields are in use, and a game code
  * other than "3" or "4" makes loading and storing return false without touching anything.
+ * Stepping and OK ask first when typed digits or numbers differ from what was last loaded or
+ * stored.
  */
 #include "edit/EditDrawDlg.h"
 
 #include "db/DrawListQuery.h"
+#include "draw/DigitText.h"
 #include "edit/DrawStepper.h"
 #include "edit/DrawUpdate.h"
 #include "res/Desktop.h"
@@ -17,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace drawbook {
 
@@ -25,6 +30,61 @@
 // Fails, as GameFromCode does, for any text but "3" or "4".
 std::optional<Game> GameOf(const QString& code) {
     return GameFromCode(code.toStdString());
+}
+
+// The property in which a digit or number field keeps the text it last shared with the book.
+constexpr char kBookTextProperty[] = "bookText";
+
+constexpr std::string_view kUnstoredMessage = "　登録していない変更があります。";
+constexpr std::string_view kChangeLine = "　%1：%2→%3";
+constexpr std::string_view kDiscardQuestion = "　変更を破棄しますか。。";
+constexpr std::string_view kNumberLabel = "番号%1";
+constexpr std::string_view kBlankText = "空欄";
+
+// Takes the field's present text as the book's, after a load or a store.
+void MarkAsBookText(QLineEdit* edit) {
+    edit->setProperty(kBookTextProperty, edit->text());
+    edit->setModified(false);
+}
+
+// The text as PrepareDrawEdit readies it, so that a spelling the book does not keep is no change.
+QString StoredForm(const QString& text) {
+    return ToQString(text.isEmpty() ? std::string(kEmptyNumber) : PlainText(text.toStdString()));
+}
+
+// Adds a line with the field's old and new text when the user changed what would be stored.
+void AppendChange(QStringList& lines, const QString& label, const QLineEdit* edit) {
+    const QString before = edit->property(kBookTextProperty).toString();
+    const QString typed = edit->text();
+    if (!edit->isModified() || StoredForm(typed) == StoredForm(before)) {
+        return;
+    }
+    const auto shown = [](const QString& text) { return text.trimmed().isEmpty() ? ToQString(kBlankText) : text; };
+    lines.append(ToQString(kChangeLine).arg(label, shown(before), shown(typed)));
+}
+
+// Whether the fields' texts may be dropped; asks the user only when there are unstored changes.
+bool MayDiscard(Desktop& desktop, QWidget* owner, const QString& code, const std::vector<QLineEdit*>& digits,
+                const std::array<QLineEdit*, kNumberCount>& numbers) {
+    const auto game = GameOf(code);
+    if (!game) {
+        // Without a known game nothing can be stored, so there is nothing to warn about.
+        return true;
+    }
+    QStringList lines;
+    for (std::size_t p = 0; p < digits.size(); ++p) {
+        AppendChange(lines, ToQString(PositionLabel(*game, static_cast<int>(p))), digits[p]);
+    }
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        AppendChange(lines, ToQString(kNumberLabel).arg(static_cast<int>(n) + 1), numbers[n]);
+    }
+    if (lines.isEmpty()) {
+        return true;
+    }
+    lines.prepend(ToQString(kUnstoredMessage));
+    lines.append(ToQString(kDiscardQuestion));
+    // No is preset, so that neither Enter nor Escape loses what was typed.
+    return desktop.Ask(owner, lines.join(QLatin1Char('\n')), Desktop::Answer::No);
 }
 
 } // namespace
@@ -77,6 +137,10 @@
 }
 
 void CEditDrawDlg::accept() {
+    // OK does not store. When the user stays, the members keep their values too.
+    if (!MayDiscard(m_desktop, this, m_strGame, DigitFields(), m_editNumbers)) {
+        return;
+    }
     UpdateData(true);
     TemplateDialog::accept();
 }
@@ -135,9 +199,11 @@
         // A field beyond the row's digits is emptied rather than keeping the previous draw's
         // digit.
         digits[p]->setText(p < shown.digits.size() ? ToQString(shown.digits[p]) : QString());
+        MarkAsBookText(digits[p]);
     }
     for (std::size_t n = 0; n < m_editNumbers.size(); ++n) {
         m_editNumbers[n]->setText(ToQString(shown.numbers[n]));
+        MarkAsBookText(m_editNumbers[n]);
     }
     return true;
 }
@@ -159,7 +225,12 @@
         m_desktop.ShowMessage(this, ToQString(step.refusal), Desktop::Icon::Stop);
         return;
     }
-    // A refused step returns above without reloading, leaving the shown draw as it was.
+    // Asked only once there is a draw to go to, because a refused step overwrites nothing.
+    if (!MayDiscard(m_desktop, this, m_strGame, DigitFields(), m_editNumbers)) {
+        return;
+    }
+    // A step that was refused or called off returns above without reloading, leaving the shown
+    // draw as it was.
     const QString clause = ToQString(DrawClause(std::to_string(*step.target)));
     ApplyLabels();
     LoadDraw(m_strDbPath, clause);
@@ -170,6 +241,8 @@
         // Only the number fields are emptied; the digits stay. An emptied number is stored as
         // kEmptyNumber by PrepareDrawEdit.
         edit->clear();
+        // Emptying counts as the user's change, as if the text had been deleted by hand.
+        edit->setModified(true);
     }
 }
 
@@ -210,6 +283,13 @@
         m_desktop.ShowMessage(this, ToQString(kStoreFailedMessage), Desktop::Icon::Stop);
         return false;
     }
+    // The fields now agree with the book, so leaving this draw loses nothing.
+    for (QLineEdit* digit : DigitFields()) {
+        MarkAsBookText(digit);
+    }
+    for (QLineEdit* number : m_editNumbers) {
+        MarkAsBookText(number);
+    }
     // Emitted only after WriteDraw committed.
     emit DrawsStored();
     return true;
